When a check in the table-driven vector equality test or in the smooth damping loop fails, the output does not say enough about where. The != check does not identify its table row, and the damping checks do not tell which of the 200 steps failed. Failure text there should identify the case and the values that matter, without changing what is checked.

Both places run the same assertions many times from fixed source lines, so the file and line number in a failure do not identify the iteration. In the equality table, the == check appends only c.b.x and c.b.y, so c.a and the z components are missing. The != check appends nothing. If != alone went wrong, the output would show the expression c.a != c.b and two booleans, which fit several of the five rows. In the damping loop, EXPECT_GE and EXPECT_LE print the two floats they compare, but neither the step nor the velocity that SmoothDamp carries from one call to the next.

For the table, I want each row to have a short name, and both operator checks to report that name together with the difference between the vectors. The comment above the table says that the length of the difference decides, so the difference is more useful than the raw components of b. The explanations that now stand as trailing comments on four of the rows can become the names, which puts them in the output as well as in the source. SCOPED_TRACE suits this because it attaches one description to both checks. Repeating a streamed message on each check would work too, but the missing text on the != check shows how easily the two get out of step.

Take the row with b = (1.00002F, 2, 3). Today a failure of its == check adds roughly 1.00002,2, and a failure of its != check adds nothing. With the trace, either failure says that x is off by more than 1e-5 and shows a difference of about (2.003e-05, 0, 0). The x value is not exactly 2e-05, because 1.00002F is rounded to the nearest float, and seeing the difference that the operator really works on helps in a test about a tolerance.

For the loop, the trace has to come after the SmoothDamp call, so that it reports the updated velocity and not the one from the step before. I count completed steps, so i = 50 reads as "after 51 steps", which at 0.02 seconds per step is 1.02 simulated seconds. If position.x went past 10 there, today's output would give only the two compared values. The final EXPECT_NEAR lies outside the loop and outside the scope of the trace, so it needs its own text. The remaining velocity is useful there, since it helps to tell a position that is still approaching from one that has settled in the wrong place.

The operands, expected values and tolerances all stay as they are, so the tests accept and reject the same behaviour as before. The traces are built on passing iterations too, but five rows and 200 steps make that cost negligible. No new test is needed, because this only affects what a failing check prints. Nothing outside these two tests has to change, and the comment about the last row stays true because the row order is kept.

@@ -21,6 +21,7 @@
 
 TEST(VectorEquality, IsApproximateWithinOneHundredThousandth) {
   struct Case {
+    const char* name;
     Vector3 a, b;
     bool equal;
   };
@@ -28,14 +29,18 @@
   // differ by only 8e-6, under the limit, yet together they are 1.13e-5 apart and the vectors are
   // unequal.
   const Case cases[] = {
-      {{1, 2, 3}, {1, 2, 3}, true},
-      {{1, 2, 3}, {1.000009F, 2, 3}, true},    // difference shorter than 1e-5
-      {{1, 2, 3}, {1.00002F, 2, 3}, false},    // longer than 1e-5
-      {{0, 0, 0}, {6e-6F, 6e-6F, 0}, true},    // |d| = 8.5e-6
-      {{0, 0, 0}, {8e-6F, 8e-6F, 0}, false},   // |d| = 1.13e-5
+      {"identical", {1, 2, 3}, {1, 2, 3}, true},
+      {"x off by less than 1e-5", {1, 2, 3}, {1.000009F, 2, 3}, true},
+      {"x off by more than 1e-5", {1, 2, 3}, {1.00002F, 2, 3}, false},
+      {"x and y off by 6e-6, length 8.5e-6", {0, 0, 0}, {6e-6F, 6e-6F, 0}, true},
+      {"x and y off by 8e-6, length 1.13e-5", {0, 0, 0}, {8e-6F, 8e-6F, 0}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << c.b.x << "," << c.b.y;
+    // Names the row for both checks below and shows the difference that decides the result.
+    const Vector3 difference = c.b - c.a;
+    SCOPED_TRACE(::testing::Message() << c.name << ": b - a = (" << difference.x << ", "
+                                      << difference.y << ", " << difference.z << ")");
+    EXPECT_EQ(c.a == c.b, c.equal);
     // The two operators must stay exact opposites, also close to the tolerance.
     EXPECT_EQ(c.a != c.b, !c.equal);
   }
@@ -137,13 +142,18 @@
   float previous = 0.0F;
   for (int i = 0; i < 200; ++i) {
     position = Vector3::SmoothDamp(position, target, velocity, 0.3F, 1000.0F, 0.02F);
+    // The checks print the positions themselves; the trace adds when it happened and how fast the
+    // position was moving.
+    SCOPED_TRACE(::testing::Message() << "after " << i + 1
+                                      << " steps, velocity.x = " << velocity.x);
     // Each step may only move towards the target, so the position neither swings back nor passes
     // 10. The loop lasts 4 seconds, over 13 smoothing times.
     EXPECT_GE(position.x, previous);
     EXPECT_LE(position.x, target.x);
     previous = position.x;
   }
-  EXPECT_NEAR(position.x, 10.0F, 1e-3F);
+  EXPECT_NEAR(position.x, 10.0F, 1e-3F)
+      << "not settled at the end of the loop, velocity.x = " << velocity.x;
   // The speed limit caps how far one step can go.
   Vector3 v2;
   // The target is 100 away, but at 1 unit per second a step of 0.1 seconds covers about 0.1, well
